When the install test fails, its messages say too little to find the cause. A failing command shows the raw std::system status, so an exit code of 2 reads as 512. A missing or left-over file is reported as a bare true/false, with no word on what is in the staging directory. A term absent from a manual page gives two huge equal numbers and no page text. We want these failures to give a readable exit code, the staged paths and the rendered page, so that a failure can be understood from the log alone. Whether the test passes must not change.

The test runs commands through std::system and compares the result with 0. On Linux that result is a wait status, not an exit code. When make ends with exit code 2, the check on make(dest, "install") reports 512 against an expected 0. The streamed contents of make.txt help when make has written something there, but the reader still has to decode the number. The checks on the --version run and on the render command have the same raw number and stream nothing at all.

The filesystem checks are weaker still. EXPECT_TRUE(std::filesystem::exists(...)) says only that the value is false where true is expected. The useful question is where the file went instead: perhaps the binary landed under another prefix, perhaps the manual page went to a different section, perhaps nothing was installed. TempTree removes its directory when the test ends, so nobody can look afterwards. The message has to carry that evidence itself.

I add two small helpers to the anonymous namespace. describeStatus turns a wait status into text: when WIFEXITED holds, it gives "exit code " and the value of WEXITSTATUS, and otherwise it says that there is no exit code and keeps the raw number. That second branch covers a command killed by a signal, and also the -1 that std::system returns when it cannot create the child. For a status of 512 the message now contains "exit code 2", and for 32512 it contains "exit code 127", which a shell user recognises as a command that was not found.

I could decode the status inside make and return the exit code from there. However, make is documented as returning the raw status, and the --version and man commands do not go through it, so they would need the same decoding again. Leaving the raw value as the thing compared also means that every check still demands exactly 0. The helper contributes only to the message.

stagedPaths walks the staging directory recursively and returns one path per line. It uses the std::error_code forms of the iterator constructor and of increment. This matters because the helper runs at the moment when something is already wrong. If make never creates the stage directory, the throwing constructor would raise an exception, and the test would report that instead of the failed check. With the error_code forms the iterator becomes the end iterator on an error, so the list simply stops, and a missing directory gives the heading "staged:" with nothing below it.

The search for terms in the manual page needs a different treatment. Today each absent term fails EXPECT_NE on text.find(part), and both operands are then std::string::npos, so a 64-bit build prints 18446744073709551615 twice, followed by the term. If I streamed the page text onto that check, a page with five absent terms would be printed five times. I therefore collect the absent terms in one string and compare it with the empty string once per page. If "--find" and "VELK.DRV" are both absent, the present lines give two failures without the page, while the new lines give one failure that names both terms and shows the text that man produced. Every term is still looked for, and any absent one still fails the test.

That single check stays non-fatal, like the one it replaces, so the next page and the uninstall checks are still reached. The render check also prints the whole command, since its quoting, its options and its redirections are the first things I would want to try by hand. The warnings comparison needs no change, because it already prints the contents of warnings.txt when they are not empty.

The uninstall part gets the same treatment. After uninstalling, EXPECT_FALSE on velkor, page and devezurPage now lists what remains, which shows whether a single file was forgotten or the whole tree was left alone. I do not add a check for the devezur program after uninstalling. That would be a new demand on the Makefile, and I would have to confirm its behaviour first, whereas the aim here is only to explain the existing checks better.

A passing run does no extra directory walk, because googletest evaluates the streamed operands only when a check fails. For the wait macros I include sys/wait.h directly, although cli_support.h already brings it in, and system_error for std::error_code. A separate test for the helpers is not worthwhile. What has to hold is that the test passes and fails in the same situations as before, and that follows from the compared values: each status against 0, each exists result, and an empty list of absent terms.

@@ -1,9 +1,11 @@
 // make install and make uninstall into a temporary DESTDIR: the programs and a manual page
 // that man renders without a warning.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/cli_support.h"
@@ -12,6 +14,24 @@
 namespace velkor {
 
 namespace {
+
+// How a command run by std::system ended: the raw status alone shows an exit code of 2 as 512.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "no exit code, raw status " + std::to_string(status);
+}
+
+// The paths under the staging directory, one per line. A directory that cannot be read ends the
+// list early instead of throwing, which would hide the check that failed.
+std::string stagedPaths(const TempTree& dest) {
+    std::string paths = "staged:\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dest.path("stage"), error), end;
+    for (; entry != end; entry.increment(error))
+        paths += entry->path().string() + "\n";
+    return paths;
+}
 
 // Returns the raw status of std::system, which is 0 only when make succeeds. Both output streams
 // go to make.txt, overwritten by each call, so a caller must read it before calling again.
@@ -28,18 +48,22 @@
 
 TEST(CliInstall, InstallsTheProgramsAndAManPageThatRendersCleanly) {
     TempTree dest;
-    ASSERT_EQ(make(dest, "install"), 0) << fileBytes(dest.path("make.txt"));
+    int installed = make(dest, "install");
+    ASSERT_EQ(installed, 0) << "make install: " << describeStatus(installed) << "\n"
+                            << fileBytes(dest.path("make.txt"));
     // DESTDIR goes in front of PREFIX: stage plus /opt/vk gives stage/opt/vk, so nothing is looked
     // for in the real /opt.
     const std::string velkor = dest.path("stage/opt/vk/bin/velkor");
     const std::string page = dest.path("stage/opt/vk/share/man/man1/velkor.1");
-    EXPECT_TRUE(std::filesystem::exists(dest.path("stage/opt/vk/bin/devezur")));
-    ASSERT_TRUE(std::filesystem::exists(page));
-    ASSERT_EQ(std::system(("'" + velkor + "' --version >'" + dest.path("v.txt") + "'").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(dest.path("stage/opt/vk/bin/devezur")))
+        << stagedPaths(dest);
+    ASSERT_TRUE(std::filesystem::exists(page)) << stagedPaths(dest);
+    int ran = std::system(("'" + velkor + "' --version >'" + dest.path("v.txt") + "'").c_str());
+    ASSERT_EQ(ran, 0) << "velkor --version: " << describeStatus(ran) << "\n" << stagedPaths(dest);
     EXPECT_EQ(fileBytes(dest.path("v.txt")), "velkor 1.0\n");
 
     const std::string devezurPage = dest.path("stage/opt/vk/share/man/man1/devezur.1");
-    ASSERT_TRUE(std::filesystem::exists(devezurPage));
+    ASSERT_TRUE(std::filesystem::exists(devezurPage)) << stagedPaths(dest);
     struct Page {
         std::string path;
         std::vector<const char*> parts;
@@ -59,20 +83,26 @@
             // own, since man can exit with 0 despite them.
             std::string render = "MANWIDTH=80 man --warnings -E UTF-8 -l '" + p.path + "' >'" +
                                  dest.path("page.txt") + "' 2>'" + dest.path("warnings.txt") + "'";
-            EXPECT_EQ(std::system(render.c_str()), 0);
+            int rendered = std::system(render.c_str());
+            EXPECT_EQ(rendered, 0) << describeStatus(rendered) << " from " << render;
             EXPECT_EQ(fileBytes(dest.path("warnings.txt")), "");
             std::string text = fileBytes(dest.path("page.txt"));
+            std::string missing;
             for (const char* part : p.parts)
-                EXPECT_NE(text.find(part), std::string::npos) << part;
+                if (text.find(part) == std::string::npos)
+                    missing += std::string(part) + "\n";
+            EXPECT_EQ(missing, "") << "not found on the page, which man rendered as:\n" << text;
         }
     }
 
     // Going through the same helper gives uninstall the DESTDIR and PREFIX that install had, so it
     // looks in the same tree.
-    ASSERT_EQ(make(dest, "uninstall"), 0) << fileBytes(dest.path("make.txt"));
-    EXPECT_FALSE(std::filesystem::exists(velkor));
-    EXPECT_FALSE(std::filesystem::exists(page));
-    EXPECT_FALSE(std::filesystem::exists(devezurPage));
+    int uninstalled = make(dest, "uninstall");
+    ASSERT_EQ(uninstalled, 0) << "make uninstall: " << describeStatus(uninstalled) << "\n"
+                              << fileBytes(dest.path("make.txt"));
+    EXPECT_FALSE(std::filesystem::exists(velkor)) << stagedPaths(dest);
+    EXPECT_FALSE(std::filesystem::exists(page)) << stagedPaths(dest);
+    EXPECT_FALSE(std::filesystem::exists(devezurPage)) << stagedPaths(dest);
 }
 
 } // namespace velkor
